The fault plan tests use a plan in only one way: arrange a failure, make the calls, look at the result. A test that keeps one plan for several runs also disarms it, resets its counts and replaces a failure that has not happened yet, and none of this is covered. After a second arrangement, the tests do not check which error number is raised or what `fired()` reports. Please cover these cases, including a sweep that fails each call in turn with one plan, so that platform tests can rely on them. Keep the existing checks at least as strict.

`FaultPlan` is the tool that other headless tests rely on to make platform calls fail. Its header describes the intended use: a test first watches which calls a handler makes, then fails each call in turn. That use keeps one plan alive over several runs, so it depends on `ResetCounts`, on arranging a failure again, and sometimes on `Disarm`. If one of these misbehaves, tests that use the plan would probably fail in a confusing place, or pass without having injected anything.

The `MakeCalls` helper is the first obstacle. It compares every caught error with `kErrDeviceUnavailable`, and its comment justifies that by saying that every case arms this number. With a fixed number, the helper cannot tell an error of the current arrangement from one left over from an earlier arrangement, because both would carry 71. Any case that arms a different number has to bypass the helper and catch the error itself.

I therefore give `MakeCalls` a third parameter, `errorNumber`, with `kErrDeviceUnavailable` as its default. Calls that pass only the plan and the calls keep exactly the check they have today. I considered recording the number in `Outcome` and letting each test compare it, but then a test could forget the comparison, and a second raise would need its own slot. Checking inside the catch block covers every raise. The comment there has to change too, since it would no longer be true that every case arms the same number.

The table test is a good place for `Disarm`, because its cases leave the plan in two different states. After the calls, some plans have fired and others still have a failure pending. Disarming and then making the same calls again should give no failure in either state. The pending case is the one that really tests `Disarm`. With n equal to 6 and any kind, the first five calls pass, and without `Disarm` the first call of the second run would be the sixth and raise 71. With the new lines, that second run must report 0 failures.

The second run also shows that a disarmed plan still counts. The present check expects 3 `kListFolder` calls after the first run, and the same calls made again must bring the count to 6. In addition, `fired()` should keep its answer, since the inline `Disarm` in the header only clears `armed_`. A test that disarms the plan and asks afterwards whether the failure happened needs that, so I compare `fired()` with the case's expectation once more.

The part of the second test that arms the plan again is weaker than it looks. It uses `EXPECT_THROW` with `Error`, so any number satisfies it. The plan there has already fired with `kErrDiskFull`, which is 61, and is then armed with `kErrDeviceIo`, which is 57. Under the present lines, a read that wrongly raised 61 would still pass. Under the new lines, `MakeCalls` receives `kErrDeviceIo`, so a raised 61 is compared with 57 and the test fails.

Nothing is lost by using the helper there. It enters `kDir` and `kReadFile` in the same order as before, and I require `failedAt` to be index 1 and `failures` to be 1. A failure on the `kDir` call would give index 0 and be caught. I also check that `fired()` is false right after the new arrangement and true after the read, because the header defines it as whether the arranged failure has happened since it was arranged. The existing counts of 2, 2 and 1 still hold, since the same calls are made.

After those counts I call `ResetCounts` and expect 0 for the three kinds that had non-zero values, which is a real test only because they were not zero before. `fired()` must stay true at that point: resetting the counts concerns the counts alone, and the header's inline body assigns only `counts_`.

The sweep gets its own test, because it combines these operations in the order in which a platform test would use them. It makes four different calls once with nothing arranged and expects no failure. Then, for each index, it resets the counts, arms the call at that position and runs the list again. At index 2, for example, it arms n equal to 3 with `kErrPermissionDenied`, and the run must fail exactly once, at index 2. The error number alternates between 70 and 61, so an error kept from the round before would be noticed. Since each kind occurs once in the list, the count of the failing kind must be 1 after every round, and a missing reset would show up as 2 or more.

The last case replaces a failure that is still pending. It arms the first `kKill` with 61, then the second `kDir` with 70, and makes the calls `kKill`, `kDir`, `kDir`. If the first arrangement survived, the `kKill` at index 0 would raise 61, and both the number and the position would be wrong. The correct result is a single failure at index 2 with 70. I write the expected indices as `std::size_t` values so that the comparison with `failedAt` does not mix signed and unsigned integers.

@@ -21,16 +21,16 @@
   int failures = 0;
 };
 
-// Enters the calls in order, catches only Error, and keeps going after a failure.
-Outcome MakeCalls(FaultPlan& plan, const std::vector<Call>& calls) {
+// Enters the calls in order, catches only Error, and keeps going after a failure. Every error
+// caught must carry `errorNumber`.
+Outcome MakeCalls(FaultPlan& plan, const std::vector<Call>& calls, int errorNumber = kErrDeviceUnavailable) {
   Outcome outcome;
   for (std::size_t at = 0; at < calls.size(); ++at) {
     try {
       plan.Enter(calls[at]);
     } catch (const Error& error) {
-      // Every case arms kErrDeviceUnavailable, so any other number means the error came from
-      // elsewhere.
-      EXPECT_EQ(error.number(), kErrDeviceUnavailable);
+      // Any other number means the error came from elsewhere, or from a failure arranged earlier.
+      EXPECT_EQ(error.number(), errorNumber);
       if (!outcome.failedAt) outcome.failedAt = at;
       ++outcome.failures;
     }
@@ -64,6 +64,13 @@
     // All three kListFolder calls are counted in every case, even when the third one is the call
     // that fails.
     EXPECT_EQ(plan.count(Call::kListFolder), 3) << "every call is counted, the failing one too";
+
+    // Without Disarm, {6, any} would fail the first of the next five calls. A disarmed plan still
+    // counts, and fired() keeps its answer.
+    plan.Disarm();
+    EXPECT_EQ(MakeCalls(plan, calls).failures, 0) << label;
+    EXPECT_EQ(plan.count(Call::kListFolder), 6) << label;
+    EXPECT_EQ(plan.fired(), c.failedAt.has_value()) << label;
   }
 }
 
@@ -82,14 +89,52 @@
   // The plan has fired, so this second kKill passes: a plan fails once.
   plan.Enter(PlatformCall::kKill);
 
-  // A new FailNthCall arms the plan again after it has fired.
+  // A new FailNthCall arms the plan again after it has fired, and fired() then tells about the new
+  // failure only.
   plan.FailNthCall(1, kErrDeviceIo, PlatformCall::kReadFile);
-  plan.Enter(PlatformCall::kDir);
-  EXPECT_THROW(plan.Enter(PlatformCall::kReadFile), Error);
+  EXPECT_FALSE(plan.fired());
+  const Outcome rearmed = MakeCalls(plan, {PlatformCall::kDir, PlatformCall::kReadFile}, kErrDeviceIo);
+  EXPECT_EQ(rearmed.failedAt, std::size_t{1});
+  EXPECT_EQ(rearmed.failures, 1);
+  EXPECT_TRUE(plan.fired());
   // Counts keep growing across arming: two kDir and two kKill, and the failing read counts too.
   EXPECT_EQ(plan.count(PlatformCall::kDir), 2);
   EXPECT_EQ(plan.count(PlatformCall::kKill), 2);
   EXPECT_EQ(plan.count(PlatformCall::kReadFile), 1);
+
+  // ResetCounts clears the counts and leaves fired() alone.
+  plan.ResetCounts();
+  EXPECT_EQ(plan.count(PlatformCall::kDir), 0);
+  EXPECT_EQ(plan.count(PlatformCall::kKill), 0);
+  EXPECT_EQ(plan.count(PlatformCall::kReadFile), 0);
+  EXPECT_TRUE(plan.fired());
+}
+
+// One plan serves a whole sweep: watch the calls once, then fail each of them in turn.
+TEST(FaultPlan, FailsEachCallInTurnWithOnePlan) {
+  const std::vector<Call> calls = {Call::kFileLen, Call::kReadFile, Call::kWriteTemporaryFile,
+                                   Call::kReplaceFile};
+  FaultPlan plan;
+  EXPECT_EQ(MakeCalls(plan, calls).failures, 0);
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    // The number alternates, so that an error kept from the round before is noticed.
+    const int errorNumber = at % 2 == 0 ? kErrPermissionDenied : kErrDiskFull;
+    plan.ResetCounts();
+    plan.FailNthCall(static_cast<int>(at) + 1, errorNumber);
+    const Outcome outcome = MakeCalls(plan, calls, errorNumber);
+    EXPECT_EQ(outcome.failedAt, at) << NameOf(calls[at]);
+    EXPECT_EQ(outcome.failures, 1) << NameOf(calls[at]);
+    EXPECT_EQ(plan.count(calls[at]), 1) << NameOf(calls[at]);
+  }
+}
+
+TEST(FaultPlan, ReplacesAFailureThatIsStillPending) {
+  FaultPlan plan;
+  plan.FailNthCall(1, kErrDiskFull, Call::kKill);
+  plan.FailNthCall(2, kErrPermissionDenied, Call::kDir);
+  const Outcome outcome = MakeCalls(plan, {Call::kKill, Call::kDir, Call::kDir}, kErrPermissionDenied);
+  EXPECT_EQ(outcome.failedAt, std::size_t{2});
+  EXPECT_EQ(outcome.failures, 1);
 }
 
 }  // namespace
